http_response always writes its own Content-Length and Connection lines, so a test that passes either header as an extra line gets it twice. A test should be able to replace these two defaults, for example to announce a wrong length, and still send one well-formed header.

http_response builds the status line, then always adds a Content-Length taken from body.size() and a Connection: close line, and only after that appends whatever is in extra_headers. Nothing compares the extra lines with the two defaults. A test that wants to announce a length different from the body it sends therefore ends up with two conflicting Content-Length lines. HTTP treats that as an invalid message, and a client may reject it or pick one of the values, so such a test would exercise the duplicate rather than the wrong length.

With status 200, reason "OK", body "hi" and the extra line "Content-Length: 5", the present headers are Content-Length: 2, Connection: close and Content-Length: 5. After the change they are Connection: close and Content-Length: 5, followed by the same two-byte body. A client then waits for three bytes that never come, which is the situation the test wants to create.

I let the extra lines themselves decide, because they already carry the full header text. A separate length parameter would change a signature that other test files call, and it would do nothing for Connection. A small helper looks for the name before the colon in each extra line and compares it through the existing lower function, so "content-length: 5" also counts, since header names are case-insensitive. A line without a colon matches nothing and is still appended as it is. The helper compares the whole name, so a header such as "X-Content-Length: 5" does not suppress the default.

Calls that pass neither header, such as http_response(200, "OK", body), produce the same bytes in the same order as before. A replacement appears among the extra lines, not in the default's position, which does not matter to HTTP. The comment above the function should state the new rule. A test should pin down the exact string for a replaced length, for a replaced Connection, for a name in different case, and for a call without extra lines.

@@ -73,6 +73,15 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether one of the header lines ("Name: value") has this name, without regard to case.
+bool has_header_line(const std::vector<std::string>& lines, std::string_view name) {
+  for (const auto& line : lines) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && lower(line.substr(0, colon)) == lower(name)) return true;
+  }
+  return false;
 }
 
 // Waits until the socket is readable; false when the server stops or `limit_ms` passes.
@@ -388,12 +397,17 @@
 }
 
 // Example: (200, "OK", "hi") yields "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection:
-// close\r\n\r\nhi". Extra header lines are given without their CRLF.
+// close\r\n\r\nhi". Extra header lines are given without their CRLF. An extra Content-Length or
+// Connection line replaces the default one, so a test can announce a length that is not true.
 std::string http_response(int status, std::string_view reason, std::string_view body,
                           const std::vector<std::string>& extra_headers) {
   std::string response = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
-  response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  response += "Connection: close\r\n";
+  if (!has_header_line(extra_headers, "Content-Length")) {
+    response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  if (!has_header_line(extra_headers, "Connection")) {
+    response += "Connection: close\r\n";
+  }
   for (const auto& line : extra_headers) response += line + "\r\n";
   response += "\r\n";
   response += body;
